When a check in the event tests fails, the report says too little to act on. A wait's outcome is an EventWait, which is printed without its name, and a wait that fails does not show the system error it left in errno. A wrong number of recorded sleeps does not show their deadlines, and a failure in the 3000-round lifetime test does not say which round it was. Failure reports should name the outcome, give the error behind a failed wait or an event that could not be made, list the recorded deadlines and identify the round. What the tests check must stay the same.

The tests compare the result of wait and wait_pumping with EXPECT_EQ or ASSERT_EQ. EventWait is a scoped enumeration and its header declares no printer for it, so GoogleTest can only fall back to a generic rendering, which is raw bytes or a bare number depending on the library version. The expected side is readable because the macro quotes the expression EventWait::kSignalled. The side that matters, what the wait really returned, has to be decoded by looking up the order of the enumerators.

The second gap is errno. The header says that kFailed leaves the system's error number there, and that a constructor failure on Windows does the same. Apart from the one explicit errno check after clear.wait(100), nothing in these checks reports that number. An unexpected kFailed therefore looks much like an unexpected kTimedOut, although the first points to a rejected system call and the second to a lost wake-up or a slow machine.

Take round 17 of the lifetime test as an example. Its limit is 60000, because 17 is odd. Suppose that the wait returns kFailed with errno 22 on Linux. Under the present lines the report quotes the wait expression and shows an unnamed value, with no error and no value for i. Under the new lines it reads "e.wait(i % 2 == 0 ? kWaitForever : 60000) gave kFailed with error 22 (Invalid argument), expected EventWait::kSignalled", followed by "in round 17". The round number also settles which of the two limits applied, since the quoted expression alone leaves that open.

The obvious alternative is a PrintTo overload for EventWait, which would let every EXPECT_EQ stay as it is. I decide against it for two reasons. It has to live in krl_internal itself, because argument-dependent lookup does not search the unnamed namespace, and a second test source in the same binary that prints EventWait without the overload would then instantiate the same GoogleTest templates differently. It also could not tell whether the number in errno belongs to the value it prints, because a printer is handed only the value.

A predicate formatter fits better. outcome_is receives the quoted expressions and both values, and it can stay in the unnamed namespace. It works with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so each check keeps its severity: the loop check still aborts the test, and the others still continue. The condition is the same equality as before, so no check gets looser or stricter.

The order of operations inside outcome_is matters. Building strings can allocate and in principle change errno, so the function copies errno before it does anything else. It mentions the error only when the outcome is kFailed, because after kSignalled or kTimedOut errno may hold a leftover value that would mislead the reader. On success it returns at once without formatting anything. That also matters for clear.wait(100), where the next line still expects errno to be EINVAL.

For the error text I use std::system_category().message rather than strerror. The number is a system error on both platforms, and on Windows the header describes it as the system's number, which strerror is not meant to translate. The number itself is always printed next to the text, so the report stays useful even where a library has no good description. The same helper serves ASSERT_TRUE(e.ok()), which today would only say that the value was false.

The deadline test has a different need. If clear.wait(0) slept by mistake, EXPECT_TRUE(g_deadlines.empty()) would report false and nothing more. If the count after clear.wait(100) were 3 instead of 2, the report would give the two sizes, but not whether the third sleep had moved its deadline. recorded_deadlines prints the count and then each deadline in seconds and nanoseconds. A recorded value of -1 seconds is shown as "no deadline"; a monotonic deadline should never be negative, so the two cases do not collide. With one unwanted sleep that has no deadline, the text is "1 recorded: no deadline".

I leave the two field comparisons at the end of that test alone. Each already prints both numbers, because seconds and nanoseconds are plain integers. I also leave the control flow of the lifetime test as it is: a fatal failure there returns before setter.join(), so the joinable thread will end the process. The assertion's message is recorded before that return, so the round number should still reach the output, and changing how the thread shuts down is a separate matter.

There is nothing new to pin down with a separate test, since these are messages on paths that run only when a check fails. What needs care is that both platform branches compile without unused functions. outcome_name, error_text and outcome_is are used by the lifetime test, which is built everywhere, while recorded_deadlines belongs next to its only user in the branch for systems other than Windows. The additional standard headers are sstream, string and system_error.

@@ -8,11 +8,39 @@
 
 #include <atomic>
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace krl_internal {
 namespace {
+
+const char* outcome_name(EventWait outcome) {
+  switch (outcome) {
+    case EventWait::kSignalled: return "kSignalled";
+    case EventWait::kTimedOut: return "kTimedOut";
+    case EventWait::kFailed: return "kFailed";
+  }
+  return "an unknown outcome";
+}
+
+std::string error_text(int error) {
+  return "error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the outcome of a wait and, if it differs,
+// names it, with the system's error if the wait failed.
+::testing::AssertionResult outcome_is(const char* wait_text, const char* expected_text,
+                                      EventWait outcome, EventWait expected) {
+  const int error = errno;  // first, before anything here can change it
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wait_text << " gave " << outcome_name(outcome);
+  if (outcome == EventWait::kFailed) failure << " with " << error_text(error);
+  return failure << ", expected " << expected_text;
+}
 
 #ifndef _WIN32
 
@@ -24,18 +52,32 @@
   return -1;
 }
 
+// The recorded deadlines, for failure messages; -1 seconds means none was given.
+std::string recorded_deadlines() {
+  std::ostringstream out;
+  out << g_deadlines.size() << " recorded";
+  const char* separator = ": ";
+  for (const EventDeadline& d : g_deadlines) {
+    out << separator;
+    if (d.seconds == -1) out << "no deadline";
+    else out << d.seconds << " s " << d.nanoseconds << " ns";
+    separator = ", ";
+  }
+  return out.str();
+}
+
 TEST(EventTest, SetEventAnswersAtOnceAndInterruptedSleepKeepsItsDeadline) {
   set_event_sleep_call(&recording_sleep);
   Event set;
   set.set();
-  EXPECT_EQ(set.wait(kWaitForever), EventWait::kSignalled);
+  EXPECT_PRED_FORMAT2(outcome_is, set.wait(kWaitForever), EventWait::kSignalled);
   Event clear;
-  EXPECT_EQ(clear.wait(0), EventWait::kTimedOut);  // 0 only tests
-  EXPECT_TRUE(g_deadlines.empty());
-  EXPECT_EQ(clear.wait(100), EventWait::kFailed);
+  EXPECT_PRED_FORMAT2(outcome_is, clear.wait(0), EventWait::kTimedOut);  // 0 only tests
+  EXPECT_TRUE(g_deadlines.empty()) << recorded_deadlines();
+  EXPECT_PRED_FORMAT2(outcome_is, clear.wait(100), EventWait::kFailed);
   EXPECT_EQ(errno, EINVAL);
   set_event_sleep_call(nullptr);
-  ASSERT_EQ(g_deadlines.size(), 2u);
+  ASSERT_EQ(g_deadlines.size(), 2u) << recorded_deadlines();
   EXPECT_EQ(g_deadlines[0].seconds, g_deadlines[1].seconds);
   EXPECT_EQ(g_deadlines[0].nanoseconds, g_deadlines[1].nanoseconds);
 }
@@ -62,18 +104,18 @@
                            wc.hInstance, nullptr);
   ASSERT_NE(w, nullptr);
   Event e;
-  ASSERT_TRUE(e.ok());
+  ASSERT_TRUE(e.ok()) << error_text(errno);
   std::thread poster([&] {
     PostMessageA(w, WM_APP, 0, 0);
     while (g_dispatched_on == 0) Sleep(1);
     e.set();
   });
-  EXPECT_EQ(e.wait_pumping(kWaitForever), EventWait::kSignalled);
+  EXPECT_PRED_FORMAT2(outcome_is, e.wait_pumping(kWaitForever), EventWait::kSignalled);
   poster.join();
   EXPECT_EQ(g_dispatched_on, GetCurrentThreadId());
   Event never;
-  EXPECT_EQ(never.wait_pumping(20), EventWait::kTimedOut);
-  EXPECT_EQ(never.wait(0), EventWait::kTimedOut);
+  EXPECT_PRED_FORMAT2(outcome_is, never.wait_pumping(20), EventWait::kTimedOut);
+  EXPECT_PRED_FORMAT2(outcome_is, never.wait(0), EventWait::kTimedOut);
   DestroyWindow(w);
   UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
@@ -95,7 +137,9 @@
   for (int i = 0; i < 3000; ++i) {
     Event e;
     published = &e;
-    ASSERT_EQ(e.wait(i % 2 == 0 ? kWaitForever : 60000), EventWait::kSignalled);
+    ASSERT_PRED_FORMAT2(outcome_is, e.wait(i % 2 == 0 ? kWaitForever : 60000),
+                        EventWait::kSignalled)
+        << "in round " << i;
   }
   setter.join();
 }
